When the rider asks for an explanation, the question, focus, crew chief and table slot are copied into the operation's argument object while the `Engine` lock is held, although `request_explanation` already owns them. The focus may be any JSON value, so other engine work waits for a copy of unknown size. The three text arguments are also spelled out by hand twice, once when read and once when passed on, so the two ends can drift apart. Hand the values over without copying them under the lock, and pair each text's two names in one place. The operation's arguments, the order of checks and the error texts must stay the same.

The path I am looking at has two ends. The command body reads the page's JSON into an `ExplainArgs`, and `build_request` turns that record into the argument object of the engine operation. Both ends are correct today. What bothers me is how the values travel between them, and how much each end has to know about the other.

The first problem is the copying. `build_request` takes `const ExplainArgs&`, so it has no choice but to copy. `text_or_null` builds a `Json` from a const text, and the focus goes in through `*args.focus`, which is a deep copy of the whole value. All of this happens after the `lock_guard` is constructed, so the `Engine` lock is held for every one of those copies.

The copies buy nothing. `request_explanation` receives its `ExplainArgs` by value, passes it to `build_request` as its first step, and has no use for the contents afterwards, because the later steps work on the engine's answer. The record can therefore be consumed. For a short question the cost is tiny, but the comment on the focus says that it may be any value, so I have no bound on its size.

The second problem is repetition. The command body holds three nearly identical blocks for `question`, `crewChief` and `tableSlot`: read, fail with the error, move into the field. `build_request` then lists the same three fields again under the names `question`, `crew_chief` and `table_slot`. Nothing ties the two lists together. If a fourth text were read from the page but left out of `build_request`, it would compile and simply never reach the engine.

I want one table for this. Each row of `kTextArguments` holds the page's key, a pointer to the `ExplainArgs` field and the key in the operation's argument object. Reading loops over the table to fill the fields, and `build_request` loops over the same table to empty them. A text that is in the table is then handled at both ends, and the difference between `crewChief` and `crew_chief` is stated in one row.

The focus stays out of the table. It is not a text, it has no type to check and it cannot fail to be read, so a row for it would need a second kind of entry with a single user. It keeps its own condition on the reading side and its own assignment in `build_request`. The two ends can still share the helper that turns an absent value into null.

That helper replaces `text_or_null`. `taken_or_null` is a small template over `std::optional<T>&&`, so it serves both the texts and the focus, and it moves the contained value into the `Json`. For a text this moves the string in, and for the focus it is the move constructor of `Json`, which hands over the tree instead of walking it. Because the parameter is an rvalue reference, each call has to say `std::move`, which keeps the consumption visible where it happens.

I consider building the argument object before the lock is taken, which would also move the time-zone lookup out. The comment above `build_request` says that the object is made, time zone included, and dropped while the lock is held, and the declared contract of `request_explanation` says the same. Changing that is a separate decision about a documented rule. Moving the values removes the part of the cost that grows with the rider's input and leaves the contract true.

Take page arguments with the question "Why richer here?", the focus `{"change_ids":["c-1"]}`, a null `crewChief` and no `tableSlot`. Today the question string is copied, and the focus object, its array and its string are all rebuilt under the lock. With the new code the same question and focus are moved in. In both cases the operation sees the same object, with `crew_chief` and `table_slot` as null beside `created_at`, `session_id` and `tz`.

The assignments happen in a different order than before, with `tz` and the focus ahead of the texts. That has no effect on the result, since `Json` objects keep their keys sorted. The operation name and the command name each become a constant, and the refusal text for an unknown operation is filled from the constant. It still reads "Unknown command 'halvex.request'", so a caller that compares the text gets what it gets today.

The order of the checks does matter, because only the first bad argument is reported. Take `{"question":"Why?","crewChief":5,"tableSlot":true}`. Today the question passes, `crewChief` fails and its error text is the reply, while `tableSlot` is never looked at. The table keeps the order question, `crewChief`, `tableSlot`, so the same error comes back. The focus is now read after all the texts instead of after the question, but since reading it cannot fail, no reply changes.

Reading moves into `read_explain_args`, which returns a `Result<ExplainArgs>`, and the command body becomes read, fail or run. It takes the page's `Json` by value, so whatever was not used from it is released when reading ends instead of staying alive through the posts. One copy probably remains: `read_optional_command_text` takes a const `Json`, so it has to make its own string. That happens before the lock is taken, and avoiding it would mean repeating that function's error texts here, which I do not want.

An operation that throws deserves a look, since the tests call `request_explanation` with a throwing runner and expect the exception to come through. The `lock_guard` still releases the lock during unwinding, and the moved values are destroyed with the argument object. Nothing tries to use `args` again, so a half-emptied record is never observed. The moved-from optionals still hold a value, an empty shell of one, which is harmless because `build_request` owns its parameter and drops it.

A test should pin the handover from both sides. With a runner that records its argument object, a fully filled `ExplainArgs` should arrive with each value under its engine key, and an empty one should arrive with null for `question`, `focus`, `crew_chief` and `table_slot`. On the command side, wrong types for two texts at once should report the earlier one in the order above. A focus that is a plain number or an array is also worth a case, because it must pass through unjudged.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// Carries one question from the page's arguments to an outcome object. command_halvex_explain
-// fills ExplainArgs, and request_explanation then has the engine build the request, reads it back,
+// Carries one question from the page's arguments to an outcome object. read_explain_args fills
+// ExplainArgs, and request_explanation then has the engine build the request, reads it back,
 // gets a token and a client, and posts. The order matters: a failure before the first post ends
 // the command with an error text, while from the first post on each result becomes an outcome.
 // Only build_request takes the engine lock, so no post is made while it is held.
 constexpr int kMostPosts = 2;
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// This command's name, as the argument errors give it, and the engine operation that builds the
+// request.
+constexpr const char* kExplainCommand = "halvex_explain";
+constexpr const char* kRequestOperation = "halvex.request";
 
-// Runs "halvex.request" under the `Engine` lock; the argument object is
-// made (time zone included) and dropped while the lock is held.
-EngineReply build_request(AppHandle& app, const ExplainArgs& args, const OperationRunner& run) {
+// One text the page may send: its key in the page's arguments, its field in ExplainArgs and its
+// key in the operation's argument object.
+struct TextArgument {
+  const char* page_key;
+  std::optional<std::string> ExplainArgs::*field;
+  const char* engine_key;
+};
+
+// The text arguments in the order they are checked: the first one of a wrong type gives the
+// command's error text. Reading and build_request both go by this table.
+constexpr TextArgument kTextArguments[] = {
+    {"question", &ExplainArgs::question, "question"},
+    {"crewChief", &ExplainArgs::crew_chief, "crew_chief"},
+    {"tableSlot", &ExplainArgs::table_slot, "table_slot"},
+};
+
+// The value moved into a Json, never copied; null for none.
+template <class T>
+Json taken_or_null(std::optional<T>&& value) {
+  return value ? Json(std::move(*value)) : Json();
+}
+
+// Runs kRequestOperation under the `Engine` lock; the argument object is
+// made (time zone included) and dropped while the lock is held. The texts and
+// the focus are moved out of `args`: a focus can be large, and other engine
+// work waits for the lock meanwhile.
+EngineReply build_request(AppHandle& app, ExplainArgs args, const OperationRunner& run) {
   // The clock is read once and the session id is derived from that same text, so the two cannot
   // disagree.
   const std::string created_at = format_utc_now(app);
@@ -37,12 +64,13 @@
   Json op_args = Json::object();
   op_args["created_at"] = created_at;
   op_args["session_id"] = session_id;
-  op_args["question"] = text_or_null(args.question);
-  op_args["focus"] = args.focus ? *args.focus : Json();
-  op_args["crew_chief"] = text_or_null(args.crew_chief);
   op_args["tz"] = local_time_zone();
-  op_args["table_slot"] = text_or_null(args.table_slot);
-  return run(engine.state, "halvex.request", op_args);
+  op_args["focus"] = taken_or_null(std::move(args.focus));
+  // A text the page did not send still gets its key, with null.
+  for (const TextArgument& text : kTextArguments) {
+    op_args[text.engine_key] = taken_or_null(std::move(args.*text.field));
+  }
+  return run(engine.state, kRequestOperation, op_args);
 }
 
 // The engine's answer as a value, or its error text.
@@ -50,7 +78,7 @@
   // Both refusals become errors here, so the code below deals only with a value.
   if (reply.kind == EngineReply::Kind::error) return make_error(std::move(reply.error));
   if (reply.kind == EngineReply::Kind::not_mine) {
-    return make_error("Unknown command 'halvex.request'");
+    return make_error(fill("Unknown command '{}'", {kRequestOperation}));
   }
   // A value comes either as JSON or as written text. Text that is present wins and is parsed, and
   // a parse failure is passed on as the error.
@@ -81,6 +109,24 @@
   }
 }
 
+// The page's arguments as the typed record, or the error text of the first text argument that
+// is of another type.
+Result<ExplainArgs> read_explain_args(Json args) {
+  ExplainArgs explain;
+  for (const TextArgument& text : kTextArguments) {
+    auto read = read_optional_command_text(args, kExplainCommand, text.page_key);
+    if (!read) return std::move(read).take_error();
+    explain.*text.field = std::move(read).value();
+  }
+  // "focus" may be any value; it goes to the engine operation unchanged.
+  if (auto focus = args.find("focus"); focus != args.end() && !focus->is_null()) {
+    // A missing or null "focus" leaves the field empty, and build_request then sends null to the
+    // engine.
+    explain.focus = std::move(*focus);
+  }
+  return Result<ExplainArgs>(std::move(explain));
+}
+
 void report_bug(const ExplainOutcome& outcome) {
   const std::string line = bug_line(outcome) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -99,7 +145,7 @@
 }
 
 Result<Json> request_explanation(AppHandle& app, ExplainArgs args, const OperationRunner& run) {
-  Result<Json> answer = answer_value(build_request(app, args, run));
+  Result<Json> answer = answer_value(build_request(app, std::move(args), run));
   if (!answer) return answer;
   Result<ExplainRequest> request = read_explain_request(std::move(answer).value());
   if (!request) return std::move(request).take_error();
@@ -119,23 +165,9 @@
 }
 
 CommandReply command_halvex_explain(AppHandle& app, Json args) {
-  ExplainArgs explain;
-  auto question = read_optional_command_text(args, "halvex_explain", "question");
-  if (!question) return CommandReply::fail(question.error());
-  explain.question = std::move(question).value();
-  // "focus" may be any value; it goes to the engine operation unchanged.
-  if (auto focus = args.find("focus"); focus != args.end() && !focus->is_null()) {
-    // A missing or null "focus" leaves the field empty, and build_request then sends null to the
-    // engine.
-    explain.focus = std::move(*focus);
-  }
-  auto crew_chief = read_optional_command_text(args, "halvex_explain", "crewChief");
-  if (!crew_chief) return CommandReply::fail(crew_chief.error());
-  explain.crew_chief = std::move(crew_chief).value();
-  auto table_slot = read_optional_command_text(args, "halvex_explain", "tableSlot");
-  if (!table_slot) return CommandReply::fail(table_slot.error());
-  explain.table_slot = std::move(table_slot).value();
-  return reply_of(request_explanation(app, std::move(explain)));
+  Result<ExplainArgs> explain = read_explain_args(std::move(args));
+  if (!explain) return CommandReply::fail(explain.error());
+  return reply_of(request_explanation(app, std::move(explain).value()));
 }
 
 }  // namespace gearloom
